Changing one DJ port while the program runs cuts off every DJ. restartDJServers takes down the version-1 listener, the title-update web server and the version-2 listener together, even when only djport or only djport2 has a new value, so a DJ on air through the other port loses the connection for nothing. A restart should affect only the servers whose configured port differs from the one they run on. Servers on an unchanged port should keep running, also when opening the new port fails. First start and shutdown should behave as they do today.

restartDJServers is currently stopDJServers followed by startDJServers. The stop destroys the title-update web server, frees its state and then stops, joins and deletes both listeners, whatever the configuration says. The start then reads djport and djport2 and builds everything again. Nothing compares the new ports with the ones in use, so a change to one option always costs the connections on the other.

That matters because these listeners carry live inputs. The main loop calls restartDJServers while the program is running, probably when it handles the message that a DJ port option posts on change. If an operator sets djport2 while a version-1 DJ is on air, that DJ is dropped although djport has not moved. Opening the same port again straight afterwards does not bring the connection back; the DJ has to reconnect.

The three servers depend on only two numbers. The version-2 listener depends on djport2. The version-1 listener takes djport + 1 and the title-update web server takes djport itself, so those two always change together. I therefore treat the DJ servers as two parts, one per option, and decide for each part whether it has to be replaced. Splitting the version-1 listener from its web server would gain nothing, since no change of djport can affect just one of them.

To decide, I need the port each part is running on. One option is to remember the last ports in static variables, but those would have to be kept correct after every failed start and every stop. The listeners already know the answer: microServer has a port() accessor that returns the port it was constructed with. Reading it back from g_djReceiverV1 and g_djReceiverV2 means the globals remain the only record of what runs, and a null pointer naturally means port 0, which is also how the configuration says that no server is wanted.

For the version-1 part, the value to compare is port() minus 1, because the listener is created with djport + 1. I do the subtraction in the function that reports the running ports, so that the comparison in restartDJServers is between two values of the same option. The web server needs no separate check: when tinyhub_create returns null, the exception path removes the version-1 listener too, so in normal operation the listener answers for both.

Take djport 8000 and djport2 9000, both running, and let djport2 become 9100. Today all three servers go down, and new ones come up on 9100, 8001 and 8000. With the comparison, the running ports are 8000 and 9000 and the wanted ones 8000 and 9100, so only the version-2 listener is stopped and a new one is started on 9100. The listener on 8001 and the web server on 8000 are never touched, and a DJ connected to 8001 stays connected.

Order matters when both options change at once. Suppose djport goes from 8000 to 9000 and djport2 from 9000 to 8000. The new version-2 listener needs 8000, which the old web server holds, and the new web server needs 9000, which the old version-2 listener holds. So restartDJServers stops every part that has to go before it starts any, which is the property that the full stop gives today. Replacing one part completely and then the other would fail on such a swap.

Failure needs the same care as the normal path. The present catch block calls stopDJServers, which removes everything. If I kept that for a partial restart, a djport2 that is already taken by another program would still disconnect the version-1 DJ, which is the very effect I want to remove. The catch block therefore stops only the parts that this call was asked to start. That agrees with the header's promise that a failure stops what was started, because the untouched part was not started by this call.

A concrete failing case is djport 8000 with djport2 changed from 9000 to 8001, which is the port the version-1 listener already uses. Today everything is stopped first, the version-2 listener then takes 8001, the version-1 listener cannot open it, and the catch block leaves no DJ server at all. Under the new behaviour the version-1 part is kept, the constructor of the new version-2 listener throws because 8001 is in use, the error is logged, and the servers on 8001 and 8000 go on running. Only the version-2 listener is missing.

When both parts are being started, the outcome of a failure is the same as now: if the version-2 listener comes up and tinyhub_create then returns null, both are stopped and the message is logged afterwards. startDJServers asks for both parts, so the first start goes down this path with the same order, the same information lines and the same error text. The one small shift is that the two options are read just before the try block instead of inside it, which should not matter for plain integer accessors.

Recovery after a failure follows from reading the ports back from the listeners. A part that failed has a null pointer, so it counts as port 0, and the next restart sees a difference from any non-zero setting and tries it again. Setting an option to 0 works through the same comparison: the running port differs from 0, the part is stopped, and the start does nothing for port 0.

One consequence should be stated plainly: a restart with neither port changed now does nothing, whereas today it rebuilds all three servers. I think that is right for a function whose purpose is to bring the servers in line with the configuration. Someone who stores the same djport again no longer disconnects anyone by doing so. Code that wants an unconditional rebuild can still call stopDJServers and then startDJServers.

I leave the Flash policy listener and the admin server alone. The Flash restart is also triggered by a change of the policy file, with the port staying the same, so a port comparison would probably leave an old policy in service. The admin server has its slot in the wait list to look after. Because the DJ servers now differ from the other two, the comment at the top of the file, which describes every restart as a stop followed by a start, has to mention the exception.

A test should start with both ports set, change only djport2, call restartDJServers and check that g_djReceiverV1 and g_titleUpdateServer are the same pointers while g_djReceiverV2 reports the new port. The mirrored case changes only djport. A third test occupies the new djport2 beforehand and checks that g_djReceiverV2 is null and the version-1 part survives, then frees the port, restarts again and expects the version-2 listener to appear. A swap of the two ports would pin down the order of stopping and starting.

@@ -3,8 +3,9 @@
  * applies gain and VU settings from the configuration. Global pointers hold these parts and are
  * null while a part is not running, so the stop functions also work after a start that failed
  * half-way. Threads are told to stop, joined and only then deleted. A restart is a stop followed
- * by a start that reads the ports afresh from g_config. The admin server also has one slot in
- * g_controlEvents, which keeps its position across restarts.
+ * by a start that reads the ports afresh from g_config; of the DJ servers, only those whose port
+ * has changed are restarted, so that a DJ connected to the other port stays on air. The admin
+ * server also has one slot in g_controlEvents, which keeps its position across restarts.
  */
 #include "app/mainComponents.h"
 
@@ -45,6 +46,12 @@
 // Holds the admin position of the wait list while no server is there.
 WEX_namespace::event s_noAdminEvent(true);
 
+// The two options the DJ servers depend on, one for each part; 0 is no server.
+struct djPorts {
+    int djport = 0;   // version-1 listener on djport + 1, title-update server on djport
+    int djport2 = 0;  // version-2 listener
+};
+
 // Stops, joins and deletes one listener thread.
 template <class Listener>
 void stopListener(Listener*& listener) {
@@ -66,32 +73,34 @@
     listener->start();
 }
 
-} // namespace
-
-void startDJServers() {
-    try {
-        const int djport = g_config.djport();
-        const int djport2 = g_config.djport2();
-        if (djport2 != 0) startListener(g_djReceiverV2, djport2, "Vantor 2 receiver thread starting");
-        if (djport != 0) {
-            // With djport 8000 this listener takes 8001 and the title-update server below takes
-            // 8000 itself.
-            startListener(g_djReceiverV1, djport + 1, "Broadcast Receiver thread starting");
-            s_titleUpdateState.reset(new titleUpdateState());
-            g_titleUpdateServer = tinyhub_create(djport, kTitleServerConnections, "", "", kTitleServerReplyBytes);
-            if (!g_titleUpdateServer) throw std::runtime_error("Unable to create DJ web server for metadata updates!");
-            (void)tinyhub_add_peer_callback(g_titleUpdateServer, "/admin.cgi", "text/html", s_titleUpdateState.get(),
-                                            titleUpdateHandler);
-        }
-    } catch (const std::exception& e) {
-        // Frees whatever was already started, such as both listeners when tinyhub_create returned
-        // null; the exception goes no further, so the caller carries on.
-        stopDJServers();
-        kMainTag.error(e.what());
-    }
-}
-
-void stopDJServers() {
+djPorts configuredDJPorts() {
+    djPorts ports;
+    ports.djport = g_config.djport();
+    ports.djport2 = g_config.djport2();
+    return ports;
+}
+
+// Read back from the listeners, so a part whose start failed counts as port 0
+// and the next restart tries it again.
+djPorts runningDJPorts() {
+    djPorts ports;
+    if (g_djReceiverV1) ports.djport = g_djReceiverV1->port() - 1;
+    if (g_djReceiverV2) ports.djport2 = g_djReceiverV2->port();
+    return ports;
+}
+
+// The version-1 listener and the title-update server, which share djport.
+void startVersion1(int djport) {
+    // With djport 8000 the listener takes 8001 and the title-update server takes 8000 itself.
+    startListener(g_djReceiverV1, djport + 1, "Broadcast Receiver thread starting");
+    s_titleUpdateState.reset(new titleUpdateState());
+    g_titleUpdateServer = tinyhub_create(djport, kTitleServerConnections, "", "", kTitleServerReplyBytes);
+    if (!g_titleUpdateServer) throw std::runtime_error("Unable to create DJ web server for metadata updates!");
+    (void)tinyhub_add_peer_callback(g_titleUpdateServer, "/admin.cgi", "text/html", s_titleUpdateState.get(),
+                                    titleUpdateHandler);
+}
+
+void stopVersion1() {
     if (g_titleUpdateServer) {
         (void)tinyhub_destroy(g_titleUpdateServer);
         g_titleUpdateServer = nullptr;
@@ -99,12 +108,45 @@
     // Freed only after the web server, whose /admin.cgi callback was given this raw pointer.
     s_titleUpdateState.reset();
     stopListener(g_djReceiverV1);
+}
+
+// Starts the chosen parts, which must not be running, where their port is set.
+void startDJParts(const djPorts& ports, bool version1, bool version2) {
+    try {
+        if (version2 && ports.djport2 != 0)
+            startListener(g_djReceiverV2, ports.djport2, "Vantor 2 receiver thread starting");
+        if (version1 && ports.djport != 0) startVersion1(ports.djport);
+    } catch (const std::exception& e) {
+        // Frees whatever this call started, such as both listeners when tinyhub_create returned
+        // null, but not a part that was left running; the exception goes no further, so the
+        // caller carries on.
+        if (version1) stopVersion1();
+        if (version2) stopListener(g_djReceiverV2);
+        kMainTag.error(e.what());
+    }
+}
+
+} // namespace
+
+void startDJServers() {
+    startDJParts(configuredDJPorts(), true, true);
+}
+
+void stopDJServers() {
+    stopVersion1();
     stopListener(g_djReceiverV2);
 }
 
 void restartDJServers() {
-    stopDJServers();
-    startDJServers();
+    const djPorts wanted = configuredDJPorts();
+    const djPorts running = runningDJPorts();
+    const bool version1 = wanted.djport != running.djport;
+    const bool version2 = wanted.djport2 != running.djport2;
+    // Every changed part is stopped before any is started, since one may take
+    // over a port that the other gives up.
+    if (version1) stopVersion1();
+    if (version2) stopListener(g_djReceiverV2);
+    startDJParts(wanted, version1, version2);
 }
 
 void startFlashPolicyServer() {
